The value exchange tests say a lot about what the dialog refuses and too little about what it accepts. No test checks that the smallest and largest allowed numbers pass, that a corrected field lets the exchange finish, or that a switching check box reaches the settings record. A limit that is off by one, or two fields stored in each other's place, could go unnoticed.

Please cover the defaults shown at opening, both limits of the six number fields and the numbers just beyond them, and the arrival of typed texts and numbers in the right setting. Existing checks must stay.

The dialog sits between a set of controls and a `TrackerSettings` record, and these tests exercise the traffic between them. At present they lean towards the failing side: a bad value brings up a message, the focus moves to the field, and the exchange stops there. The passing side matters just as much, because a value that is wrongly refused or stored in the wrong member is what ends up in the tracker.

The enabling test shows the gap clearly. It clicks check boxes 1017, 1013 and 1023 and looks only at which controls become enabled or disabled and at whether a message appears. If the handler for 1017 enabled 1020 and 1033 but `sendStatusText` stayed false in the record, the test would still pass. I want the record checked beside the enabling after each of the three clicks: `sendStatusText` true, `sendBeaconText` false and `switchTransmitter` true.

`AFailedCheckStopsTheExchangeAtThatField` has a similar hole at its end. It finishes while 1019 holds "300", which is out of range, and field 1021 holds "500". The last assertion is that `txDelayMs` is still 300, because the exchange never gets that far. Nothing then shows that the exchange gets past 1019 once that field is right. An exchange that stayed stuck after a failure would satisfy the test as it stands.

Continuing that same test is better than writing another one, because the interesting state is already there. With "255" typed into 1019 and one more click on 1015, no message should appear, `transmissionInterval` should be 255 and `txDelayMs` should change from 300 to 500. The value 500 was typed long before, so its arrival proves that the exchange passes the point where it stopped.

For the limits I rely on the settings record, which documents the range of each number and says that those are the ranges the dialog enforces: 1 to 20 for both text intervals, 5 to 255 for `transmissionInterval`, 0 to 1200 for `txDelayMs` and `restTimeMs`, and 0 to 10 for `switchDelay`. Six fields with the same rule and different numbers call for a table, so I pair each control identifier with a pointer to its member and its two limits. A separate test per field would repeat the same steps six times and make a forgotten field harder to spot.

Each number field then gets four values. Field 1019 is a good example: "5" and "255" must produce no message and must be found in `transmissionInterval`, while "4" and "256" must produce exactly `RangeMessage(5, 255)` with the focus on the field and its text selected. If the dialog compared with a strict less-than at the top, "256" would still be refused correctly, and only the "255" case would expose the mistake.

For the refused numbers I check the message and the focus, not the record. `AFailedCheckStopsTheExchangeAtThatField` already states that an out-of-range 300 is taken into the record, and repeating that for all six fields would tie the tests to a side effect more than to a promise. After the two refused numbers the field is set back to its minimum, because the exchange stops at the first failing field and a leftover bad value could hide the next one.

Values stored in the wrong member need a different kind of test. If 1021 and 1024 were swapped inside the dialog, a limits test would catch it when it reads the member, but a stray write into some unrelated member would escape. So I also fill the fields with distinct numbers, 19, 18, 252, 1196, 1195 and 4, together with five texts, and compare the whole record with an expected copy. `TrackerSettings` has a defaulted `operator==`, which makes that a single expression. I compare the members one at a time as well, since a failed comparison of whole records does not say which field is wrong.

The texts can carry a limit too. The record allows a callsign of at most 9 characters and beacon and status texts of at most 31, so I choose "NOCALL-11" and two texts of exactly 31 characters. They must arrive uncut. I do not type longer ones: the record gives the maximum, but whether the field swallows the extra character or the dialog complains still has to be checked, and a test should not guess at it.

Check box 1015 needs some care. It is the convenient way to trigger an exchange, but it is probably bound to a setting of its own, so one click may change the record as well. Where I compare whole records I click it twice, which puts it back in its former state. Where I read single members one click is enough.

The opening state deserves its own test. A new dialog should hold a record equal to `TrackerSettings{}`, show those values in the number and text fields of the two tables, and have 1013 checked with 1017 and 1023 unchecked. Two clicks on 1015 must then leave the record equal to the defaults. That covers the direction from record to controls, and it catches a conversion that alters a value the user never touched.

Several tests need 1014, 1020 and 1022 editable, and the loop over the failing cases already has four lines that check the three boxes and then click 1015. I turn `ValueExchange` from an alias of `DialogTest` into a small fixture derived from it and move those steps there, along with a helper that types a text, clears the recorded messages, triggers the exchange and returns what was said. The order of the steps stays the same, so the failing cases keep their meaning. The shared test support header can stay as it is, because only this suite needs the helpers.

The last symbol test has the same one-sided shape. It types "0" into 1014, sees no message, and then a Backspace in 1029 brings up `RangeMessage(1, 20)`. Since typing in 1014 triggers no exchange, `beaconInterval` must still be 5 before that Backspace, and I want that stated. Afterwards, with "20" in 1014, typing "A" in 1029 should report nothing and leave 20 in `beaconInterval` and "A" in `symbolChar`. That shows that the keystroke carries the other field's value along as well as its failure.

Nothing in the dialog itself has to change, and every existing assertion stays. The new expectations rest on the documented limits and defaults of the record and on behaviour that the existing tests already assume. The remaining assumption is that 1006 and 1033 are the beacon and status texts. It follows from their being enabled together with the corresponding intervals, and the defaults test would contradict it at once if it were wrong.

@@ -1,5 +1,6 @@
-// The real dialog on its own (no tracker): layout, the checks with their messages and focus, the
-// enabling rules, the port list and the symbol picture beside the callsign.
+// The real dialog on its own (no tracker): layout, the values it shows and takes into its record,
+// the checks with their messages and focus, the enabling rules, the port list and the symbol
+// picture beside the callsign.
 
 #include "tests/ui/ui_test_support.h"
 #include "ui/icons/icon_resources.h"
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
+
+#include <string>
 
 namespace vindrel::testing {
 namespace {
@@ -64,7 +67,68 @@
   EXPECT_EQ(recorder.modalDialogs.size(), 2u);
 }
 
-using ValueExchange = DialogTest;
+// The number fields: the member of the record behind each and the limits of its check.
+constexpr struct {
+  int id;
+  int TrackerSettings::*member;
+  int minimum, maximum;
+} kIntegerFields[] = {
+    {1014, &TrackerSettings::beaconInterval, 1, 20},
+    {1020, &TrackerSettings::statusInterval, 1, 20},
+    {1019, &TrackerSettings::transmissionInterval, 5, 255},
+    {1021, &TrackerSettings::txDelayMs, 0, 1200},
+    {1024, &TrackerSettings::restTimeMs, 0, 1200},
+    {1022, &TrackerSettings::switchDelay, 0, 10},
+};
+
+// Text fields, the member behind each and a text to type; the first three are as long as the
+// record allows.
+constexpr struct {
+  int id;
+  std::string TrackerSettings::*member;
+  const char* typed;
+} kTextFields[] = {
+    {1000, &TrackerSettings::callsign, "NOCALL-11"},
+    {1006, &TrackerSettings::beaconText, "Beacon text of thirty-one chars"},
+    {1033, &TrackerSettings::statusText, "Status text of thirty-one chars"},
+    {1029, &TrackerSettings::symbolChar, "A"},
+    {1030, &TrackerSettings::tableChar, "\\"},
+};
+
+class ValueExchange : public DialogTest {
+ protected:
+  // Makes 1014, 1020 and 1022 and their texts editable; the values shown must all be valid.
+  void EnableEveryField() {
+    for (int id : {1013, 1017, 1023}) Check(id)->setChecked(true);
+    Click(Check(1015));  // refreshes the enabling
+  }
+
+  // Types text into field id, has the dialog exchange its values and returns what it said.
+  std::vector<QString> Enter(int id, const QString& text) {
+    Type(Edit(id), text);
+    recorder.messages.clear();
+    Click(Check(1015));
+    return recorder.Texts();
+  }
+};
+
+TEST_F(ValueExchange, ANewDialogShowsTheDefaultsAndTakesThemBackUnchanged) {
+  OpenDialog();
+  recorder.messages.clear();  // the machine without ports
+  const TrackerSettings defaults{};
+  EXPECT_TRUE(dialog->Settings() == defaults);
+  for (const auto& field : kIntegerFields) {
+    EXPECT_EQ(Edit(field.id)->text(), QString::number(defaults.*field.member)) << field.id;
+  }
+  for (const auto& field : kTextFields) {
+    EXPECT_EQ(Edit(field.id)->text().toStdString(), defaults.*field.member) << field.id;
+  }
+  EXPECT_TRUE(Check(1013)->isChecked());
+  EXPECT_FALSE(Check(1017)->isChecked() || Check(1023)->isChecked());
+  for (int i = 0; i < 2; ++i) Click(Check(1015));  // twice: the box itself ends as it was
+  EXPECT_TRUE(dialog->Settings() == defaults);
+  EXPECT_TRUE(recorder.messages.empty());
+}
 
 TEST_F(ValueExchange, EnablingFollowsTheThreeSwitchingCheckBoxes) {
   OpenDialog();
@@ -74,10 +138,13 @@
   EXPECT_FALSE(enabled(1020) || enabled(1033) || enabled(1022));
   Click(Check(1017));
   EXPECT_TRUE(enabled(1020) && enabled(1033));
+  EXPECT_TRUE(dialog->Settings().sendStatusText);
   Click(Check(1013));
   EXPECT_FALSE(enabled(1014) || enabled(1006));
+  EXPECT_FALSE(dialog->Settings().sendBeaconText);
   Click(Check(1023));
   EXPECT_TRUE(enabled(1022));
+  EXPECT_TRUE(dialog->Settings().switchTransmitter);
   Click(Check(1015));  // refreshes, switches nothing of its own
   EXPECT_TRUE(enabled(1022) && enabled(1020));
   for (QWidget* control : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -104,10 +171,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.id) + " '" + c.text + "' " + std::to_string(c.box));
-    Check(1013)->setChecked(true);  // 1014 editable
-    Check(1017)->setChecked(true);  // 1020 editable
-    Check(1023)->setChecked(true);  // 1022 editable
-    Click(Check(1015));             // all valid here: refreshes the enabling
+    EnableEveryField();  // all valid here
     const QString before = Edit(c.id)->text();
     Type(Edit(c.id), QString::fromLatin1(c.text));
     recorder.messages.clear();
@@ -117,6 +181,51 @@
     EXPECT_TRUE(FocusedAndSelected(c.id));
     Type(Edit(c.id), before);
   }
+}
+
+TEST_F(ValueExchange, EachNumberFieldTakesItsLimitsAndRefusesTheNumbersJustBeyond) {
+  OpenDialog();
+  EnableEveryField();
+  for (const auto& field : kIntegerFields) {
+    SCOPED_TRACE("field " + std::to_string(field.id));
+    for (int value : {field.minimum, field.maximum}) {
+      EXPECT_EQ(Enter(field.id, QString::number(value)), std::vector<QString>{}) << value;
+      EXPECT_EQ(dialog->Settings().*field.member, value);
+    }
+    for (int value : {field.minimum - 1, field.maximum + 1}) {
+      EXPECT_EQ(Enter(field.id, QString::number(value)),
+                std::vector<QString>{RangeMessage(field.minimum, field.maximum)})
+          << value;
+      EXPECT_TRUE(FocusedAndSelected(field.id)) << value;
+    }
+    // Valid again: otherwise the exchange could stop here before it reaches the next field.
+    EXPECT_EQ(Enter(field.id, QString::number(field.minimum)), std::vector<QString>{});
+  }
+}
+
+TEST_F(ValueExchange, EachTypedValueReachesItsOwnMemberAndNoOther) {
+  OpenDialog();
+  EnableEveryField();
+  TrackerSettings expected = dialog->Settings();
+  int below = 0;  // a different distance from the maximum makes every number different
+  for (const auto& field : kIntegerFields) {
+    expected.*field.member = field.maximum - ++below;
+    Type(Edit(field.id), QString::number(expected.*field.member));
+  }
+  for (const auto& field : kTextFields) {
+    expected.*field.member = field.typed;
+    Type(Edit(field.id), QString::fromLatin1(field.typed));
+  }
+  recorder.messages.clear();
+  for (int i = 0; i < 2; ++i) Click(Check(1015));  // twice: the box itself ends as it was
+  for (const auto& field : kIntegerFields) {
+    EXPECT_EQ(dialog->Settings().*field.member, expected.*field.member) << field.id;
+  }
+  for (const auto& field : kTextFields) {
+    EXPECT_EQ(dialog->Settings().*field.member, expected.*field.member) << field.id;
+  }
+  EXPECT_TRUE(dialog->Settings() == expected);  // the members without a typed value too
+  EXPECT_TRUE(recorder.messages.empty());
 }
 
 TEST_F(ValueExchange, AFailedCheckStopsTheExchangeAtThatField) {
@@ -136,6 +245,9 @@
   EXPECT_EQ(dialog->Settings().beaconInterval, 7);
   EXPECT_EQ(dialog->Settings().transmissionInterval, 300);  // out of range, but taken
   EXPECT_EQ(dialog->Settings().txDelayMs, 300);             // after it: unchanged
+  EXPECT_EQ(Enter(1019, "255"), std::vector<QString>{});    // corrected: nothing stops it now
+  EXPECT_EQ(dialog->Settings().transmissionInterval, 255);
+  EXPECT_EQ(dialog->Settings().txDelayMs, 500);  // typed before both failures, taken at last
 }
 
 TEST_F(ValueExchange, PortListIsSortedAsTextWithTheFirstEntrySelected) {
@@ -216,10 +328,18 @@
   OpenDialog();
   recorder.messages.clear();  // the machine without ports
   Type(Edit(1014), "0");
-  EXPECT_TRUE(recorder.messages.empty());  // typing elsewhere checks nothing
+  EXPECT_TRUE(recorder.messages.empty());           // typing elsewhere checks nothing
+  EXPECT_EQ(dialog->Settings().beaconInterval, 5);  // and takes nothing
   Edit(1029)->setFocus();
   QTest::keyClick(Edit(1029), Qt::Key_Backspace);
   EXPECT_EQ(recorder.Texts(), std::vector<QString>{RangeMessage(1, 20)});
+  // With the other field corrected the keystroke takes both values.
+  recorder.messages.clear();
+  Type(Edit(1014), "20");
+  Type(Edit(1029), "A");
+  EXPECT_TRUE(recorder.messages.empty());
+  EXPECT_EQ(dialog->Settings().beaconInterval, 20);
+  EXPECT_EQ(dialog->Settings().symbolChar, "A");
 }
 
 }  // namespace
